The pattern tests spell out the same long `matchPattern` call again and again, and the tests that check match positions each read PCRE2's offset vector by hand. One compares both ends of every pair, while the comparison with PCRE2's plain match looks only at where the match begins, so a wrong end would go unnoticed there. Please have the tests run a match and read its positions in one common way, with both comparisons covering the result and the full positions, and a failure showing both sides. No existing check may be lost or weakened.

The awkwardness sits in three tests and one reference function. The reuse test, the window test and the deadline test all call `matchPattern` with `compiled.pattern.get()`, the subject's `data()` and `size()`, an area, an offset and sometimes a deadline. Only the area, the subject, the offset and the deadline vary between those calls, yet each one repeats the unpacking of the compiled pattern and the string.

The second repetition is reading the match positions. The reuse test fetches two offset vectors with `pcre2_get_ovector_pointer` and walks them with `2 * pair` and `2 * pair + 1`. `plainMatch` fetches one vector and keeps only element 0, and the window test fetches another and also looks only at element 0. So the rule for which elements are meaningful after a match is restated in each of these places.

The repetition has also led to uneven checks. The reuse test compares the begin and the end of each pair that the result counts. The window test compares the result code and the begin alone, because `plainMatch` returns a `std::pair<int, size_t>` that has no room for the end. If the windowed search found the right start but reported a wrong end, the window test would still pass.

I want one value that holds what a match gives: the result code and the positions that belong to it. I call it `MatchOutcome`. `outcomeOf` builds it from a result and a match data block, and `matchIn` runs `matchPattern` on a compile result and a string and returns the outcome. `plainMatch` returns the same type, so PCRE2's own answer and the adapter's answer can be compared directly.

A smaller step would be a helper that only shortens the `matchPattern` call and still returns an int. That would tidy the deadline test, but the offset arithmetic would remain in the other two tests and the window test would still ignore the end. Going the other way, adding an end to the pair returned by `plainMatch` would fix that one gap while leaving two different ways to read positions.

For the comparison I give `MatchOutcome` an `operator==` and an `operator<<`. A void helper with several expectations inside would also remove the duplication, but GoogleTest would then report the line within the helper instead of the line in the test. With the operators, a single `EXPECT_EQ` stays in the test body, and a failure prints the result and all positions of both sides.

The result code decides how many positions may be read. A negative code means there are none, so `outcomeOf` leaves the vector empty and does not touch the match data. A positive code is the number of pairs to copy. A code of 0 is still a match: it means that the groups did not all fit the 40 pairs. In that case `outcomeOf` copies as many pairs as `pcre2_get_ovector_count` reports, so the first position is available for every match.

That last case matters for the start check in the reuse test. Today the check runs when both results are 0 or more, and it reads element 0 of the fresh area's vector. In the new form it runs when the expected result is 0 or more and reads `expected.positions[0]`. If a result of 0 gave an empty vector, that access would be out of bounds, so treating 0 as a match with positions keeps the check both safe and complete. It also no longer depends on the result of the reused area, which makes it slightly stricter.

Take the pattern `b+` on the subject `abbc` from offset 0 as an example for the reuse test. Both matches return 1, and today the loop runs once and compares 1 with 1 and 3 with 3. With the new form both outcomes hold the result 1 and the positions 1 and 3, and one comparison covers all of it. If the reused area reported 1 and 2, the current code would print 3 and 2 for a single element, whereas the new comparison prints `result 1 1 3` against `result 1 1 2`.

For the window test, suppose that the plain match gives 1 with the span 511 to 517 and the windowed match gives 1 with 511 to 516. Today the result codes agree and `begin` equals 511 on both sides, so nothing fails. With the full outcomes the positions differ in the second element and the expectation fails, naming the pattern and the offset through `" from "`. For a correct adapter the stricter comparison should hold, since the same pattern that matches from the same start on the same subject ends at the same place, and the header promises the result of one plain match for every position.

The window test also folds every negative code from PCRE2 into `MATCH_NO_MATCH` before comparing. That has to stay, because the reference is only meant to say whether there is a match. I move the mapping into `plainMatch`, where the raw code is known, and state it in the comment above the function. The strictness towards the adapter is unchanged: if `matchPattern` returns `MATCH_LIMIT` where the plain match finds nothing, the two results still differ.

The order of operations in `plainMatch` needs care, since the offset vector belongs to the match data block. `outcomeOf` copies the positions into a `std::vector` before `pcre2_match_data_free` runs, so the returned value does not point into freed memory. The same copying helps with the reused area: the outcome is a snapshot of the match just made and does not change when the next match writes into the area.

The deadline test needs only the result codes, so it takes `.result` from `matchIn` and keeps its three expectations as they are. The long subject still has to end with `MATCH_OUT_OF_TIME`, and so does the subject `a!` with the deadline that has already passed. The same `a!` with the 60-second deadline still has to give 1. Here I do not compare positions, because this test is about when a match stops.

I keep `matchOnce` next to the new helper, because it takes a raw pointer and a length, which `matchIn` cannot express with its compile result and string. The `ASSERT_TRUE` checks on the compiled pattern in the tests also stay, since they stop a test that has no pattern to run. Beyond that, the change only needs the headers `<ostream>` and `<vector>`. The things to confirm with a run are that every window case holds with the end included, both with the JIT and with the interpreter, and that the reuse cases give the same outcomes as before.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace cw {
 namespace {
@@ -19,6 +21,48 @@
 int matchOnce(const pcre2_real_code_8* pattern, const char* subject, size_t length) {
     MatchArea area;
     return matchPattern(pattern, subject, length, area);
+}
+
+// What one match gave: the result code and, on a match, where each pair begins
+// and ends, pair after pair.
+struct MatchOutcome {
+    int result;
+    std::vector<size_t> positions;
+};
+
+bool operator==(const MatchOutcome& left, const MatchOutcome& right) {
+    return left.result == right.result && left.positions == right.positions;
+}
+
+// Lets a failed comparison show both outcomes in full.
+std::ostream& operator<<(std::ostream& out, const MatchOutcome& outcome) {
+    out << "result " << outcome.result;
+    for (size_t position : outcome.positions) {
+        out << ' ' << position;
+    }
+    return out;
+}
+
+// Copies the positions `result` speaks of: that many pairs, or all that `data`
+// has room for when the groups did not all fit (result 0).
+MatchOutcome outcomeOf(int result, pcre2_match_data* data) {
+    MatchOutcome outcome{result, {}};
+    if (result >= 0) {
+        const size_t pairs =
+            result > 0 ? static_cast<size_t>(result) : pcre2_get_ovector_count(data);
+        const PCRE2_SIZE* positions = pcre2_get_ovector_pointer(data);
+        outcome.positions.assign(positions, positions + 2 * pairs);
+    }
+    return outcome;
+}
+
+// One match over the whole subject in the given match area.
+MatchOutcome matchIn(MatchArea& area, const PatternCompileResult& compiled,
+                     const std::string& subject, size_t from = 0,
+                     WorkDeadline* deadline = nullptr) {
+    int result = matchPattern(compiled.pattern.get(), subject.data(), subject.size(), area, from,
+                              deadline);
+    return outcomeOf(result, area.data);
 }
 
 // Every test runs with the JIT and with the interpreter: the two must agree.
@@ -135,20 +179,12 @@
         PatternCompileResult compiled = compile(c.pattern);
         ASSERT_TRUE(compiled.pattern) << c.pattern;
         MatchArea fresh;
-        int expected =
-            matchPattern(compiled.pattern.get(), c.subject.data(), c.subject.size(), fresh, c.from);
-        int result = matchPattern(compiled.pattern.get(), c.subject.data(), c.subject.size(),
-                                  reused, c.from);
-        EXPECT_EQ(c.result, expected) << c.pattern;
-        EXPECT_EQ(expected, result) << c.pattern;
-        if (result >= 0 && expected >= 0) {
-            const PCRE2_SIZE* freshPositions = pcre2_get_ovector_pointer(fresh.data);
-            const PCRE2_SIZE* positions = pcre2_get_ovector_pointer(reused.data);
-            EXPECT_EQ(c.start, freshPositions[0]) << c.pattern;
-            for (int pair = 0; pair < result; ++pair) {
-                EXPECT_EQ(freshPositions[2 * pair], positions[2 * pair]) << c.pattern;
-                EXPECT_EQ(freshPositions[2 * pair + 1], positions[2 * pair + 1]) << c.pattern;
-            }
+        const MatchOutcome expected = matchIn(fresh, compiled, c.subject, c.from);
+        const MatchOutcome actual = matchIn(reused, compiled, c.subject, c.from);
+        EXPECT_EQ(c.result, expected.result) << c.pattern;
+        EXPECT_EQ(expected, actual) << c.pattern;
+        if (expected.result >= 0) {
+            EXPECT_EQ(c.start, expected.positions[0]) << c.pattern;
         }
     }
 }
@@ -204,8 +240,8 @@
 }
 
 // PCRE2's own answer in one plain match, every position tried without a step
-// limit: the result and where the match begins.
-std::pair<int, size_t> plainMatch(const char* pattern, const std::string& subject, size_t from) {
+// limit: the result and the positions. Any failure counts as no match.
+MatchOutcome plainMatch(const char* pattern, const std::string& subject, size_t from) {
     int error = 0;
     PCRE2_SIZE offset = 0;
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
@@ -213,10 +249,10 @@
     pcre2_match_data* data = pcre2_match_data_create(40, nullptr);
     int result = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
                              from, PCRE2_NO_JIT, data, nullptr);
-    size_t begin = result >= 0 ? pcre2_get_ovector_pointer(data)[0] : 0;
+    MatchOutcome outcome = outcomeOf(result < 0 ? MATCH_NO_MATCH : result, data);
     pcre2_match_data_free(data);
     pcre2_code_free(code);
-    return {result, begin};
+    return outcome;
 }
 
 // Long subjects are searched in windows of starting positions; wherever the
@@ -239,14 +275,9 @@
         ASSERT_TRUE(compiled.pattern) << pattern;
         for (size_t from : {0u, 100u, 4096u, 9001u}) {
             MatchArea area;
-            int result =
-                matchPattern(compiled.pattern.get(), subject.data(), subject.size(), area, from);
-            auto [expected, begin] = plainMatch(pattern, subject, from);
-            EXPECT_EQ(expected < 0 ? MATCH_NO_MATCH : expected, result)
-                << pattern << " from " << from;
-            if (result > 0) {
-                EXPECT_EQ(begin, pcre2_get_ovector_pointer(area.data)[0]) << pattern;
-            }
+            const MatchOutcome actual = matchIn(area, compiled, subject, from);
+            const MatchOutcome expected = plainMatch(pattern, subject, from);
+            EXPECT_EQ(expected, actual) << pattern << " from " << from;
         }
     }
 }
@@ -259,14 +290,12 @@
     const std::string subject(4096, 'a');
     MatchArea area;
     WorkDeadline deadline = deadlineAfter(std::chrono::milliseconds(20));
-    EXPECT_EQ(MATCH_OUT_OF_TIME, matchPattern(compiled.pattern.get(), subject.data(),
-                                              subject.size(), area, 0, &deadline));
+    EXPECT_EQ(MATCH_OUT_OF_TIME, matchIn(area, compiled, subject, 0, &deadline).result);
     // A deadline that has passed stops a match before it begins.
     const std::string easy = "a!";
-    EXPECT_EQ(MATCH_OUT_OF_TIME,
-              matchPattern(compiled.pattern.get(), easy.data(), easy.size(), area, 0, &deadline));
+    EXPECT_EQ(MATCH_OUT_OF_TIME, matchIn(area, compiled, easy, 0, &deadline).result);
     WorkDeadline later = deadlineAfter(std::chrono::seconds(60));
-    EXPECT_EQ(1, matchPattern(compiled.pattern.get(), easy.data(), easy.size(), area, 0, &later));
+    EXPECT_EQ(1, matchIn(area, compiled, easy, 0, &later).result);
 }
 
 }  // namespace
